TOLVANE_USER_DIR may be set where no shell expands a tilde, such as a service's environment file. A value like "~/.tolvane" is then taken as a path relative to the working directory. A leading "~" or "~/" there should mean the user's home folder when HOME holds an absolute path.

ChooseUserDir takes whatever TOLVANE_USER_DIR holds as the folder's path, without interpreting it. A shell usually replaces a leading tilde before the program sees it, but a quoted assignment or an environment file does not. With HOME=/home/dev and TOLVANE_USER_DIR=~/.tolvane passed literally, the present lines choose "~/.tolvane", which does not start with a slash and so depends on the working directory. The card monitor builds its session marker path from this folder, and the card service and the desktop session code prepare the same folder. Processes started in different directories would therefore look in different places, or probably fail because no folder named "~" exists there.

I want to resolve the tilde where the explicit choice is made, in a small helper called ExpandHome. TrimmedEnv itself is the wrong place, because it serves more than this one variable, and a runtime folder given with a tilde should not start to count as an absolute path. For HOME I use TrimmedEnv, so it is read in the same way as the other variables, and Join puts the two parts together. The example then gives "/home/dev/.tolvane", and a bare "~" gives "/home/dev".

Only "~" alone and "~/" at the start are special. A value such as "~other/data" stays as it is, since looking up another account's home needs the user database and is a different feature. If HOME is unset, empty or relative, there is nothing sound to substitute, so the value also stays unchanged. One result does change for existing setups: a folder really named "~" in the working directory now has to be written as "./~/data".

The resolved path is still only a choice, and Prepare judges it later like any other, so a bare "~" can be refused if the home folder does not pass. Tests should pin down "~", "~/x" and "~//x" with an absolute HOME, then "~other/x" and "./~/x" staying untouched, and "~/x" staying untouched when HOME is missing or relative. An absolute TOLVANE_USER_DIR must come back as it does today.

@@ -43,6 +43,17 @@
 
 std::string TrimmedEnv(const char* variable) { return FromEnv(variable, ""); }
 
+// A leading "~" or "~/" becomes $HOME, for a variable set where no shell expands it: with HOME
+// "/home/dev", "~/x" becomes "/home/dev/x". "~name" is not looked up and stays as it is, and so
+// does every path while HOME is unset or not absolute.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = TrimmedEnv("HOME");
+  if (home.empty() || home.front() != '/') return path;
+  // Join drops the slash after the "~", and a lone "~" gives the home folder itself.
+  return Join(home, std::string_view(path).substr(1));
+}
+
 // $XDG_RUNTIME_DIR when it is a real folder of the caller's.
 std::string OwnRuntimeDir() {
   std::string dir = TrimmedEnv("XDG_RUNTIME_DIR");
@@ -94,8 +105,9 @@
 
 UserDirChoice ChooseUserDir() {
   // The order is the rule: an explicit folder wins, then the runtime folder, then run/user. An
-  // explicit choice is taken here without a check; Prepare judges it later.
-  std::string chosen = TrimmedEnv("TOLVANE_USER_DIR");
+  // explicit choice is taken here without a check, only a leading "~" is resolved; Prepare judges
+  // it later.
+  std::string chosen = ExpandHome(TrimmedEnv("TOLVANE_USER_DIR"));
   if (!chosen.empty()) return {chosen, false};
   std::string runtime = OwnRuntimeDir();
   if (!runtime.empty()) return {Join(runtime, "tolvane"), false};
